The mail session tests do not cover sending a message with an attachment file that is missing. Such a send should report the missing attachment and start no mail on the server, and checking this should not require aiosmtpd. Otherwise a partial mail could go unnoticed.

Session::send promises that an attachment path that cannot be read fails the whole message and that nothing is sent. The status number can be checked from the client alone, but "nothing is sent" has to be observed on the server. The responder in m_smtp answers any other command with "250 ok" and keeps no record, so a MAIL command would pass through it unseen.

I let the responder count the MAIL commands it receives. Spooling through aiosmtpd could show the same thing, but that test would be skipped wherever aiosmtpd is not installed, and waiting for a message that should never arrive is an awkward way to prove absence. A MAIL count is also stricter, because it catches a transaction that is opened and then abandoned. Today the line "MAIL FROM:<desk@example.org>" gets "250 ok" and leaves no trace. With the counter it gets the same answer, and m_mails goes from 0 to 1.

The responder runs in the server's own thread, so the counter is atomic. It is raised before the answer is written, so a client that has read the reply cannot see an old value. I declare it before m_smtp, because members are destroyed in reverse order and the handler must not outlive the counter it uses. The handler therefore has to capture this. The replies stay as they are, so the sessions that only sign on against this responder should notice nothing.

The new test gives the message a valid recipient and two attachments: log.txt, which exists, and gone.txt, which is never written. With a good file first, the test also shows that one missing file stops the whole message. It expects err::AttachmentNotFound, which is 32009, and a count of 0. I do not add a successful send here, because the responder would answer DATA with 250 instead of the 354 that SMTP requires. The count of 0 assumes that signOn() itself issues no MAIL, which is probably so, since sign-on has no message to send.

@@ -183,8 +183,11 @@
         return "From: " + from + "\r\nTo: responder@example.org\r\nSubject: " + subject + "\r\n" + extra
             + "Message-ID: <" + subject.toLower().replace(' ', '.') + "@x>\r\n\r\n" + body;
     }
+    // The MAIL commands the responder below got. It is declared first, so that it outlives the
+    // server thread that counts in it.
+    std::atomic<int> m_mails{0};
     // SMTP is checked at sign-on, so reading sessions need one listening.
-    LoopbackServer m_smtp{[](int c) {
+    LoopbackServer m_smtp{[this](int c) {
         // The client waits for this greeting before it sends its first command. The one-line
         // answer to EHLO offers no extensions, and commands other than EHLO and QUIT get a plain
         // "250 ok". QUIT ends the handler, as does a failed read.
@@ -196,8 +199,12 @@
             else if (line.startsWith("QUIT")) {
                 LoopbackServer::write(c, "221 bye\r\n");
                 return;
-            } else
+            } else {
+                // Counted before the answer, so the count is right once the client has read it.
+                if (line.startsWith("MAIL"))
+                    ++m_mails;
                 LoopbackServer::write(c, "250 ok\r\n");
+            }
         }
     }};
 };
@@ -269,4 +276,17 @@
     EXPECT_EQ(s.fetchUnread(inbox).number, mail::err::NotConfigured);
 }
 
+TEST_F(ImapTest, MissingAttachmentStopsTheWholeMail)
+{
+    mail::Session s(smtp(m_smtp.port()));
+    ASSERT_TRUE(s.signOn().ok());
+    // The first file is good, so one missing file must be enough to hold back the message.
+    mail::OutgoingMessage m;
+    m.recipients = {{mail::RecipientKind::To, {}, QStringLiteral("u@example.org")}};
+    m.attachments = {writeFile(QStringLiteral("log.txt"), "first file\n"),
+                     QDir(m_dir.path()).filePath(QStringLiteral("gone.txt"))};
+    EXPECT_EQ(s.send(m).number, mail::err::AttachmentNotFound);
+    EXPECT_EQ(m_mails.load(), 0);
+}
+
 } // namespace
